The picture doubling test writes bands top to bottom into one full-size buffer, so a band that writes past its last row goes unnoticed: the next band covers the damage. The scratch vector also starts empty for each picture, so reusing it between pictures of different widths is untested. Please cover doubling a band into a small buffer of its own. Its pixels should match the bilinear filter, the memory just before and after it should stay untouched, and one scratch vector should serve pictures that grow and shrink. Callers that keep a small output buffer depend on this.

The present test allocates `doubled` for the whole output picture and calls `DoubleRows` for one band after another, from row 0 downwards. Only when the last band is done does it compare the pixels with `Bilinear` and require the worst difference to be at most 0.5. That is a good check of the filter, but it sees the finished picture and not what a single call does to memory.

The order of the bands hides one kind of mistake. Take a picture 9 pixels wide and 7 high in bands of 3 rows. The doubled picture takes 1008 bytes, and the first band owns bytes 0 to 431. If that call also wrote 8 bytes too many, they would land in bytes 432 to 439, which the second band then fills with its own correct values. The comparison passes. For the last band the excess would fall beyond the end of the vector, where no assertion looks.

This matters because the header promises that a call writes 2 width x 2 `row_count` pixels, and it gives a small output buffer as the reason for working in bands. With such a buffer there is no next band directly behind the current one to repair an overrun, so the bytes belong to something else.

The scratch vector has a similar gap. It is declared next to `source` and `doubled`, so each picture gets an empty one, although the header says that it is reused from call to call. I keep the fresh vector in the existing test, because it catches a call that fails to make enough room for itself. A vector that has already served a wider picture would hide that. A comment now says so, and reuse across widths goes into a separate test.

In the new test each band gets its own vector, filled with `kGuard`, with one doubled source row's worth of guard bytes on either side. For width 9, `row_bytes` is 144, so a band of 3 rows gets a vector of 720 bytes: the band occupies bytes 144 to 575 and the guards occupy the rest. The same 8 stray bytes would now land in bytes 576 to 583 and fail the check on the guard after the band. Writes before the band are caught in the same way.

I considered running the existing loop from bottom to top, which would let an overrun damage a band that is already finished. That catches the error only between bands, leaves the end of the buffer unchecked, and reports a wrong pixel instead of a stray write. I also avoid comparing a band byte for byte with the whole picture doubled in one call. The filter yields sixteenths, so a result can lie exactly halfway between two integers, and the 0.5 tolerance accepts either rounding. Demanding identical bytes would pin down more than the test asks for today.

Both tests need the same comparison, so the loop over pixels moves into `WorstError`, which takes a pointer and a range of output rows. The existing test passes `doubled.data()`, row 0 and all `2 * c.height` rows, so it still examines the same channels against the same limit. The new test passes the start of the band inside its guards and `2 * row` as the first output row. The expected values therefore come from the right part of the picture, including source rows that lie outside the band.

The widths run 9, 1, 17, 8, so the shared scratch vector meets a narrower picture, then one wider than any before it, then a narrower one again. With a height of 7 the last band has a single row, which covers a short final band. The offset of the output pointer is `width * 16` bytes, always a multiple of 16, just as the band offsets in the existing test are, so the new test asks for no looser alignment than is exercised today.

@@ -1,5 +1,6 @@
 // The doubled picture must be what a GPU's bilinear filter makes of the same texture
 // stretched to twice its size, whatever the picture's size and however it is banded.
+// A band must also leave the memory around its own rows alone.
 #include "engine/render/picture_doubling.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
          ay * ((1 - ax) * at(x0, y0 + 1) + ax * at(x0 + 1, y0 + 1));
 }
 
+// The largest distance from the filter over output rows [first_row, first_row + row_count);
+// `pixels` points at the first of them.
+float WorstError(const std::vector<std::uint8_t>& source, int width, int height, const std::uint8_t* pixels,
+                 int first_row, int row_count) {
+  const int out_w = 2 * width;
+  float worst = 0;
+  for (int y = 0; y < row_count; ++y) {
+    for (int x = 0; x < out_w; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        const float got = pixels[(static_cast<std::size_t>(y) * out_w + x) * 4 + k];
+        worst = std::max(worst, std::abs(got - Bilinear(source, width, height, x, first_row + y, k)));
+      }
+    }
+  }
+  return worst;
+}
+
 TEST(PictureDoubling, MatchesTheBilinearFilterAtAnySizeAndBanding) {
   struct Case {
     int width, height, band_rows;
@@ -46,22 +64,36 @@
     const auto source = Noise(c.width, c.height, static_cast<std::uint32_t>(c.width * 31 + c.height));
     const int out_w = 2 * c.width;
     std::vector<std::uint8_t> doubled(static_cast<std::size_t>(out_w) * 2 * c.height * 4, 0);
-    std::vector<std::uint16_t> scratch;
+    std::vector<std::uint16_t> scratch;  // Fresh, so no picture leans on room left by a larger one.
     for (int row = 0; row < c.height; row += c.band_rows) {
       const int rows = std::min(c.band_rows, c.height - row);
       DoubleRows(source.data(), c.width, c.height, row, rows,
                  doubled.data() + static_cast<std::size_t>(2 * row) * out_w * 4, &scratch);
     }
-    float worst = 0;
-    for (int y = 0; y < 2 * c.height; ++y) {
-      for (int x = 0; x < out_w; ++x) {
-        for (int k = 0; k < 4; ++k) {
-          const float got = doubled[(static_cast<std::size_t>(y) * out_w + x) * 4 + k];
-          worst = std::max(worst, std::abs(got - Bilinear(source, c.width, c.height, x, y, k)));
-        }
-      }
+    EXPECT_LE(WorstError(source, c.width, c.height, doubled.data(), 0, 2 * c.height), 0.5f)
+        << c.width << "x" << c.height << " in bands of " << c.band_rows;
+  }
+}
+
+TEST(PictureDoubling, ABandFillsItsOwnRowsAndNothingAroundThem) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  const auto untouched = [](std::uint8_t v) { return v == kGuard; };
+  const int height = 7, band_rows = 3;
+  // One scratch for all the pictures, which shrink and grow from one to the next.
+  std::vector<std::uint16_t> scratch;
+  for (const int width : {9, 1, 17, 8}) {
+    const auto source = Noise(width, height, static_cast<std::uint32_t>(width));
+    // What one source row becomes; as much again is guarded on either side of the band.
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 16;
+    for (int row = 0; row < height; row += band_rows) {
+      const int rows = std::min(band_rows, height - row);
+      std::vector<std::uint8_t> out(row_bytes * (rows + 2), kGuard);
+      DoubleRows(source.data(), width, height, row, rows, out.data() + row_bytes, &scratch);
+      EXPECT_LE(WorstError(source, width, height, out.data() + row_bytes, 2 * row, 2 * rows), 0.5f)
+          << width << " wide, band at row " << row;
+      EXPECT_TRUE(std::all_of(out.begin(), out.begin() + row_bytes, untouched)) << width << " wide, before row " << row;
+      EXPECT_TRUE(std::all_of(out.end() - row_bytes, out.end(), untouched)) << width << " wide, after row " << row;
     }
-    EXPECT_LE(worst, 0.5f) << c.width << "x" << c.height << " in bands of " << c.band_rows;
   }
 }
 
